The report's gain budget and tolerance sweep tests read numbers from the parsed JSON with a long lookup-and-convert expression, repeated for every value and written again for every array element. In checks that read two or three values, this boilerplate takes more room than the formula being tested, so the physics is hard to review. Please make these reads short, so that each check shows mainly the quantity and its expected value. Expected values, tolerances and command lines stay as they are, and no check is dropped or loosened.

The tests parse the report's output into a `Json` value and compare its numbers with closed forms. Each read spells out the lookup and the conversion, as in `b.at("main_surface_loss_db").get<double>()`. The conversion is needed because the comparison is done in `double`, but the type never varies in these reads, so writing it each time tells the reader nothing.

The cost shows most where one check combines several values. In the axial defocus test, the mean of the losses at the two opposite offsets is `0.5 * (t.at("gain_dbi")[i].get<double>() + t.at("gain_dbi")[4 - i].get<double>()) - design`. The point of that line is the symmetry between `i` and `4 - i`, and it is buried between two key lookups and two conversions. The interpolation in `eplaneLevelBelowPeak` has the same problem: a one-line linear formula takes two lines because four elements are converted inside it.

There are two shapes of read here: a single number under a key, and an array of numbers under a key that is then indexed. I want one small function for each. `number(object, key)` returns the value as `double`, and `series(object, key)` returns the array as `std::vector<double>`. Both go beside `kPi` in the unnamed namespace, so every test in this source file can call them and nothing outside can.

An obvious alternative is to overload a single name, with a string for object members and an index for array elements. That has a trap: a literal `0` is both an integer and a null pointer constant, so a call with index 0 would be ambiguous between `const char*` and `std::size_t`. Converting the array once and indexing the vector avoids this, and it also gives the array a name such as `gain` or `squint`, which reads better in the checks.

Another option is to rely on the JSON library's implicit conversion to `double`. I don't want that, because it depends on a library setting, and in a templated comparison such as `EXPECT_LT` the operand would stay a `Json` instead of becoming a `double`. The named functions keep the conversion explicit but state it in one place. The checks that compare two `Json` values directly, such as `diffraction_loss_db` against the same key under `po`, are meant to compare the stored values, so they keep their form.

The lateral offset test already has a local lambda, `at`, which takes a key and an index. Its element reads are short as they stand, so I leave the lambda alone. Only the scalar reads in that test need attention: the design gain, and the two offsets at which the gain on the axis has dropped by 0.1 and 0.5 dB. Those become calls to `number`.

The values do not change. Take a pattern with `angle_deg` of 0, 1 and 2, `co_e_dbi` of 50, 49 and 46, and a requested angle of 1.5. Today the loop skips the interval ending at 1, computes `t` as 0.5 in the next one, and returns 49 + 0.5 * (46 - 49) - 50, which is -2.5. With the two arrays held as vectors, the same interval is chosen and the same expression gives -2.5. For an angle of 3, past the last sample, both forms fall through the loop and return 46 - 50, which is -4.

The defocus mean works the same way. With gains of 9.0, 9.8, 10.0, 9.7 and 9.2 and a design gain of 10.0, index 0 pairs 9.0 with 9.2 and gives -0.9, before and after. The only difference is that the calculation reads `0.5 * (gain[i] + gain[4 - i]) - design`. The loop index there is an `int` today, which suits the JSON subscript. Since it will index vectors, I make it a `std::size_t`, so that no signed value is converted at each subscript. The sign flip on the offset stays, because the loop starts from the negative end of the sweep.

Failure behaviour needs a look, because some budget entries can be null. `get<double>()` throws on a null value, and `number` makes the same call, so a missing or null figure still fails the test with an exception. The null checks in the test without physical optics ask `is_null()` on the `Json` itself and never go through the conversion, so they are unaffected.

`series` is slightly stricter than reading single elements, since it converts the whole array. In the tilt test, for example, the middle entries of `gain_dbi` and `squint_deg` will be converted although only entries 0 and 2 are compared. A null in the middle of a sweep would therefore throw, where today it would go unnoticed. The sweep holds its gains and squints as plain doubles, so a null there would probably mean a non-finite result, and a failing test is the right answer to that. The pattern arrays in `eplaneLevelBelowPeak` are also converted in full, and the physical-optics levels are floored at -300, so they should always be numbers.

Subscripts remain unchecked, as they are on a constant `Json` array today. I don't want to mix new size assertions into a readability change. The cost of copying a few arrays is negligible next to running the report program.

No new test is needed, since these functions only serve the existing tests and every one of those still makes the same comparison. What I have to verify while rewriting is that each key, tolerance, comment and streamed message survives exactly. Above all, `2.0 * ruze` must stay with the total surface loss, and the minus sign must stay on the mirrored squint. No include is missing either: `std::vector` is already used here, and the JSON library converts an array to it directly.

@@ -28,6 +28,12 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The number under `key`, in double precision.
+double number(const Json& object, const char* key) { return object.at(key).get<double>(); }
+
+// The array of numbers under `key`, in double precision.
+std::vector<double> series(const Json& object, const char* key) { return object.at(key).get<std::vector<double>>(); }
+
 // The worked design with a 1 mm-class surface (0.01 in rms on both), three
 // struts and physical optics: every line, each from its own closed form.
 TEST(GainBudget, EveryLineFromItsSource) {
@@ -39,24 +45,24 @@
   const Json& b = j.at("budget");
   const double wavelength = 0.2997925 / (12.0 * 0.0254);
   const double ruze = -10.0 * std::log10(std::exp(1.0)) * std::pow(4.0 * kPi * 0.01 / wavelength, 2);
-  EXPECT_NEAR(b.at("main_surface_loss_db").get<double>(), ruze, 1e-5);
-  EXPECT_NEAR(b.at("sub_surface_loss_db").get<double>(), ruze, 1e-5);
-  EXPECT_NEAR(b.at("surface_loss_db").get<double>(), 2.0 * ruze, 1e-5);
+  EXPECT_NEAR(number(b, "main_surface_loss_db"), ruze, 1e-5);
+  EXPECT_NEAR(number(b, "sub_surface_loss_db"), ruze, 1e-5);
+  EXPECT_NEAR(number(b, "surface_loss_db"), 2.0 * ruze, 1e-5);
   const Json& g = j.at("po").at("reflection");
-  const double gamma = std::hypot(g.at("re").get<double>(), g.at("im").get<double>());
-  EXPECT_NEAR(b.at("mismatch_loss_db").get<double>(), 10.0 * std::log10(1.0 - gamma * gamma), 1e-5);
+  const double gamma = std::hypot(number(g, "re"), number(g, "im"));
+  EXPECT_NEAR(number(b, "mismatch_loss_db"), 10.0 * std::log10(1.0 - gamma * gamma), 1e-5);
   EXPECT_EQ(b.at("diffraction_loss_db"), j.at("po").at("diffraction_loss_db"));
   EXPECT_EQ(b.at("strut_blockage_db"), j.at("struts").at("loss_db"));
-  EXPECT_LT(b.at("strut_blockage_db").get<double>(), -0.05);
-  EXPECT_NEAR(b.at("sub_blockage_db").get<double>(), 0.0, 1e-4);  // no ray lands inside the subreflector's radius
+  EXPECT_LT(number(b, "strut_blockage_db"), -0.05);
+  EXPECT_NEAR(number(b, "sub_blockage_db"), 0.0, 1e-4);  // no ray lands inside the subreflector's radius
   EXPECT_EQ(b.at("go_directivity_dbi"), j.at("pattern").at("directivity_dbi"));
-  double gain = b.at("go_directivity_dbi").get<double>();
-  for (const Json& line : b.at("lines")) gain += line.at("db").get<double>();
-  EXPECT_NEAR(b.at("gain_dbi").get<double>(), gain, 1e-4);
+  double gain = number(b, "go_directivity_dbi");
+  for (const Json& line : b.at("lines")) gain += number(line, "db");
+  EXPECT_NEAR(number(b, "gain_dbi"), gain, 1e-4);
   const double disc = kPi * 100.0 / wavelength;
-  EXPECT_NEAR(b.at("aperture_efficiency").get<double>(), std::pow(10.0, gain / 10.0) / (disc * disc), 1e-5);
+  EXPECT_NEAR(number(b, "aperture_efficiency"), std::pow(10.0, gain / 10.0) / (disc * disc), 1e-5);
   // The gain of exp(-(4 pi e/lambda)^2)/lambda^2 peaks at lambda = 4 pi e.
-  EXPECT_NEAR(b.at("gain_peak_ghz").get<double>(), 0.2997925 / (4.0 * kPi * std::sqrt(2.0) * 0.01 * 0.0254), 1e-3);
+  EXPECT_NEAR(number(b, "gain_peak_ghz"), 0.2997925 / (4.0 * kPi * std::sqrt(2.0) * 0.01 * 0.0254), 1e-3);
   EXPECT_NE(rf::test::readFile(dir / "b.html").find("Gain budget"), std::string::npos);
 }
 
@@ -68,8 +74,8 @@
   const Json b = Json::parse(run.out).at("budget");
   EXPECT_TRUE(b.at("diffraction_loss_db").is_null());
   EXPECT_TRUE(b.at("mismatch_loss_db").is_null());
-  EXPECT_EQ(b.at("sub_surface_loss_db").get<double>(), 0.0);
-  EXPECT_LT(b.at("main_surface_loss_db").get<double>(), 0.0);
+  EXPECT_EQ(number(b, "sub_surface_loss_db"), 0.0);
+  EXPECT_LT(number(b, "main_surface_loss_db"), 0.0);
 }
 
 TEST(GainBudget, OptionsAreChecked) {
@@ -113,9 +119,10 @@
     const Json j = Json::parse(run.out);
     const Json& b = j.at("budget");
     const Json& t = j.at("tolerance");
-    const double change = b.at("alignment_loss_db").get<double>();
-    EXPECT_NEAR(change, t.at("gain_dbi")[1].get<double>() - t.at("gain_dbi")[0].get<double>(), 2e-4) << option;
-    EXPECT_NEAR(b.at("gain_dbi").get<double>() - change, t.at("design_gain_dbi").get<double>(), 1e-4) << option;
+    const double change = number(b, "alignment_loss_db");
+    const std::vector<double> gain = series(t, "gain_dbi");
+    EXPECT_NEAR(change, gain[1] - gain[0], 2e-4) << option;
+    EXPECT_NEAR(number(b, "gain_dbi") - change, number(t, "design_gain_dbi"), 1e-4) << option;
     EXPECT_GT(std::fabs(change), 1e-3) << option;
   }
 }
@@ -138,30 +145,28 @@
   ASSERT_TRUE(s);
   rf::illuminate(rf::PATEXP(100.0f, 10.0f, 1), s->design.PSIE, s->aperture);
   const double wavelength = 0.2997925 / (12.0 * 0.0254);
-  const double design = t.at("design_gain_dbi").get<double>();
-  EXPECT_NEAR(t.at("gain_dbi")[2].get<double>(), design, 1e-4);
-  for (const int i : {0, 1}) {
-    const double offset = -t.at("offsets")[i].get<double>();
-    const double mean = 0.5 * (t.at("gain_dbi")[i].get<double>() + t.at("gain_dbi")[4 - i].get<double>()) - design;
+  const double design = number(t, "design_gain_dbi");
+  const std::vector<double> offsets = series(t, "offsets"), gain = series(t, "gain_dbi");
+  EXPECT_NEAR(gain[2], design, 1e-4);
+  for (const std::size_t i : {0u, 1u}) {
+    const double offset = -offsets[i];
+    const double mean = 0.5 * (gain[i] + gain[4 - i]) - design;
     const double go = rf::evaluation::axialDefocusLossDb(s->aperture, offset, wavelength);
     EXPECT_NEAR(mean, go, 0.1 * std::fabs(go) + 0.005) << offset;
   }
-  for (const Json& squint : t.at("squint_deg")) EXPECT_EQ(squint.get<double>(), 0.0);
+  for (const double squint : series(t, "squint_deg")) EXPECT_EQ(squint, 0.0);
 }
 
 // The level of the design's PO E-plane pattern at an angle, less its peak,
 // interpolated between the pattern's angles.
 double eplaneLevelBelowPeak(const Json& po, double angleDeg) {
-  const Json& angles = po.at("angle_deg");
-  const Json& level = po.at("co_e_dbi");
+  const std::vector<double> angles = series(po, "angle_deg"), level = series(po, "co_e_dbi");
   for (std::size_t i = 1; i < angles.size(); ++i) {
-    const double a0 = angles[i - 1].get<double>(), a1 = angles[i].get<double>();
-    if (angleDeg > a1) continue;
-    const double t = (angleDeg - a0) / (a1 - a0);
-    return level[i - 1].get<double>() + t * (level[i].get<double>() - level[i - 1].get<double>()) -
-           level[0].get<double>();
-  }
-  return level[angles.size() - 1].get<double>() - level[0].get<double>();
+    if (angleDeg > angles[i]) continue;
+    const double t = (angleDeg - angles[i - 1]) / (angles[i] - angles[i - 1]);
+    return level[i - 1] + t * (level[i] - level[i - 1]) - level[0];
+  }
+  return level[angles.size() - 1] - level[0];
 }
 
 // The feed moved across the axis in the E plane: mirror images in the yz
@@ -180,7 +185,7 @@
   EXPECT_EQ(t.at("kind"), "feed-lateral");
   ASSERT_EQ(t.at("offsets").size(), 5u);
   const auto at = [&t](const char* key, std::size_t i) { return t.at(key)[i].get<double>(); };
-  const double design = t.at("design_gain_dbi").get<double>();
+  const double design = number(t, "design_gain_dbi");
   EXPECT_NEAR(at("gain_dbi", 2), design, 1e-4);
   EXPECT_NEAR(at("on_axis_gain_dbi", 2), design, 1e-4);
   EXPECT_NEAR(at("squint_deg", 2), 0.0, 1e-6);
@@ -200,9 +205,9 @@
   // The peak loses less than 0.1 dB over the sweep, the axis more than 0.5.
   EXPECT_TRUE(t.at("offset_at_0_1_db").is_null());
   EXPECT_TRUE(t.at("offset_at_0_5_db").is_null());
-  const double axis01 = t.at("on_axis_offset_at_0_1_db").get<double>();
+  const double axis01 = number(t, "on_axis_offset_at_0_1_db");
   EXPECT_GT(std::fabs(axis01), 0.0);
-  EXPECT_LT(std::fabs(axis01), std::fabs(t.at("on_axis_offset_at_0_5_db").get<double>()));
+  EXPECT_LT(std::fabs(axis01), std::fabs(number(t, "on_axis_offset_at_0_5_db")));
   const std::string html = rf::test::readFile(dir / "t.html");
   EXPECT_NE(html.find("Gain against a lateral offset of the feed"), std::string::npos);
   EXPECT_NE(html.find("Squint of the beam"), std::string::npos);
@@ -219,8 +224,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Json t = Json::parse(run.out).at("tolerance");
   EXPECT_EQ(t.at("kind"), "sub-tilt");
-  EXPECT_NEAR(t.at("gain_dbi")[0].get<double>(), t.at("gain_dbi")[2].get<double>(), 1e-4);
-  EXPECT_NEAR(t.at("squint_deg")[0].get<double>(), -t.at("squint_deg")[2].get<double>(), 1e-5);
+  const std::vector<double> gain = series(t, "gain_dbi"), squint = series(t, "squint_deg");
+  EXPECT_NEAR(gain[0], gain[2], 1e-4);
+  EXPECT_NEAR(squint[0], -squint[2], 1e-5);
   const std::string html = rf::test::readFile(dir / "t.html");
   EXPECT_NE(html.find("Gain against a tilt of the subreflector about its vertex"), std::string::npos);
   EXPECT_NE(html.find("Tilt in the E plane, the axis towards +x (degrees)"), std::string::npos);
